The help texture tests handle a failing build badly. When a build draws no text, the two font size checks index an empty list. When the named texture was never recorded, the blank check dereferences a null pointer. Either can take the test program down instead of reporting a failure. The alternative help test ignores whether it got a texture, the font size is checked for the first text alone, and a mismatch of rows prints as raw bytes. These cases should end as ordinary, readable failures, and a refused texture should be covered too.

The helper `Rows` reports a missing texture with `EXPECT_NE`, which doesn't stop anything, and then returns whatever the drawing site captured. That is reasonable for a helper with a return value, because the comparison in the test reports the missing rows as well. The trouble starts in the tests that go back to the site after that comparison.

Two tests end with `Drawn().texts[0].fontSize`, one expecting `12.0f` and one `15.0f`. The line before each is `EXPECT_EQ(Rows(), expected)`, and that doesn't stop the test either. Suppose the build at 96 DPI draws nothing. `Rows` returns an empty list, the comparison with four expected rows fails, and then the test reads element 0 of an empty vector. That is undefined behaviour, most likely a crash, and it would lose the results of later tests.

The empty list test has the same flaw in another form. It writes `*Recorder().FindResource("Help Strings")->image` in one expression, and `FindResource` returns null when nothing was created under the name. So the one situation that the comment there is about, a texture still being recorded without entries, is the one that the test can't report when it goes wrong. `IsBlank` also loops over the bytes and returns true when there are none, so an image with no bytes would count as blank.

The alternative help test calls `CreateHelpTexture` directly, because `Rows` only builds the primary texture. It stores the result in `texture` and never looks at it. If the call drew both texts and still returned null, the test would pass. It does assert the number of texts before it indexes, so it is safe in that respect, but it has to repeat the clearing of the site and in doing so loses the check for null that `Rows` has.

For the font size I could put an `ASSERT_FALSE(Drawn().texts.empty())` in front of each indexed read. That would prevent the bad access, but it would still look at the first text only. I prefer to carry the size in `Row` and let the list comparison cover it. Then there is no second look at the site and nothing left to index, and each text of the compared builds has its size checked.

The values show the difference. Say the key `H` comes out at 12 pixels and `Show help` at 10 on a 96 DPI display. Today the rectangles match, `texts[0]` is the key, and the test passes. With the size in the row, the second row has 10 where 12 is expected, and the comparison fails. At 120 DPI both rows are expected at 15. `DrawTextLines` takes a single `fontSize` for both columns, so equal sizes within one build are what the interface promises.

I don't want a default value for the new member. A default of 12 would save typing in the 96 DPI lists, but a list that omits the size would then claim something its author may not have thought about. The expected rows therefore state it, including the two in the test with the unconvertible sentence. Those are drawn across the full 256 pixels, but they come from the same kind of build at 96 DPI, so 12 applies to them as well.

Comparing whole rows only helps if a mismatch can be read. `Row` has no printer, so GoogleTest falls back to dumping the bytes of each object, which says little about a UTF-16 string and four doubles. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and it leaves `Row` an aggregate, so the braced lists still work. It can lean on `testing::PrintToString` for the text and the rectangle. It needs `<ostream>`, which I include directly.

`Rows` gets a parameter that selects the alternative build and defaults to the primary one, so the calls without an argument keep their meaning. The name follows from the flag, and it goes into the failure message, since one test now makes both builds. The alternative test then gets the clearing and the null check from the helper. I check its two texts, `A` and `Alternative`, but not their rectangles, because the layout is already pinned with the primary list.

Since that test fills both lists, it can also build the primary texture afterwards and expect `P` and `Primary`. This guards against a flag that is ignored in one direction, and because it is a second build on the same site, it relies on the list being cleared in between. If the clearing were lost, the second list would hold four rows, and the size assertion would stop the test before any indexing.

In the empty list test I keep the pointer from `FindResource` and assert both it and its `image` before anything is dereferenced. These can be fatal assertions because they stand in the test body. An `EXPECT_FALSE` on `bytes.empty()` then makes sure that the blank check has something to look at. With a real image of zero bytes in colour and alpha, the outcome is the same pass as before; with a missing resource it becomes one clear failure.

What remains is the failing build itself, which deserves a case of its own. The recording renderer can be told to refuse textures, and the contract of `CreateHelpTexture` is null if the texture can't be made. The refusal has to come after `Start`, since starting the visualizer needs a texture of its own. The test fills one entry, clears the site, refuses, and expects a null result and no drawn text. It calls `CreateHelpTexture` directly, because `Rows` treats null as a failure, and that is right for the tests that use it.

@@ -8,6 +8,7 @@
  */
 #include "unit/visualizer/VisualizerFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace orvane::visualizer {
@@ -17,22 +18,31 @@
 
 class HelpTexture : public VisualizerFixture {
 protected:
-    // A drawn text cut down to what the layout decides, its content and rectangle. The defaulted
-    // equality lets whole lists of rows be compared in one EXPECT_EQ.
+    // A drawn text cut down to what the layout decides: its content, rectangle and font size. The
+    // defaulted equality lets whole lists of rows be compared in one EXPECT_EQ.
     struct Row {
         std::u16string text;
         Rect rect;
+        float fontSize; // pixels
         bool operator==(const Row&) const = default;
+
+        // Without this, a failed comparison would show the bytes of each row.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << testing::PrintToString(row.text) << " in " << testing::PrintToString(row.rect) << " at "
+                 << row.fontSize << " pixels";
+        }
     };
 
-    // What the primary help shows.
-    std::vector<Row> Rows() {
+    // What the primary or the alternative help shows. A build that fails is reported here, but the
+    // test goes on, so it must compare the whole list or assert its size before it indexes.
+    std::vector<Row> Rows(bool alternative = false) {
         // Start and any earlier build leave their texts in the site's list. Without this clear
         // they would be compared as rows too.
         SitesInForce().drawing->texts.clear();
-        EXPECT_NE(mVisualizer->CreateHelpTexture("Help Strings", false), nullptr);
+        const char* const name = alternative ? "Alternative Help Strings" : "Help Strings";
+        EXPECT_NE(mVisualizer->CreateHelpTexture(name, alternative), nullptr) << name;
         std::vector<Row> rows;
-        for (const auto& text : Drawn().texts) rows.push_back({ text.text, text.rect });
+        for (const auto& text : Drawn().texts) rows.push_back({ text.text, text.rect, text.fontSize });
         return rows;
     }
 };
@@ -42,15 +52,14 @@
     mVisualizer->mHelpStrings = { MakeLocalizedString("Show help", "H"), MakeLocalizedString("Next", "M") };
     // At 96 DPI rows are 20 pixels high. The key column takes the first 30 of the texture's 256
     // pixels and the sentence the other 226. Each entry draws its key before its sentence, and the
-    // next entry starts 20 lower.
+    // next entry starts 20 lower. Keys and sentences have the same font size.
     const std::vector<Row> expected = {
-        { u"H", { 0, 0, 30, 20 } },
-        { u"Show help", { 30, 0, 226, 20 } },
-        { u"M", { 0, 20, 30, 20 } },
-        { u"Next", { 30, 20, 226, 20 } },
+        { u"H", { 0, 0, 30, 20 }, 12.0f },
+        { u"Show help", { 30, 0, 226, 20 }, 12.0f },
+        { u"M", { 0, 20, 30, 20 }, 12.0f },
+        { u"Next", { 30, 20, 226, 20 }, 12.0f },
     };
     EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Drawn().texts[0].fontSize, 12.0f);
 }
 
 TEST_F(HelpTexture, TheSecondColumnBeginsAt30WhateverTheDisplay) {
@@ -58,30 +67,50 @@
     Start();
     mVisualizer->mHelpStrings = { MakeLocalizedString("Show help", "H") };
     // At 120 DPI the row grows to 25 and the texture to 320, but the key column stays 30 wide, so
-    // the sentence gets 320 - 30 = 290.
-    const std::vector<Row> expected = { { u"H", { 0, 0, 30, 25 } }, { u"Show help", { 30, 0, 290, 25 } } };
+    // the sentence gets 320 - 30 = 290. The font grows with the row, from 12 to 15.
+    const std::vector<Row> expected = {
+        { u"H", { 0, 0, 30, 25 }, 15.0f },
+        { u"Show help", { 30, 0, 290, 25 }, 15.0f },
+    };
     EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Drawn().texts[0].fontSize, 15.0f);
 }
 
 TEST_F(HelpTexture, TheAlternativeListIsTheAlternativeTextures) {
     Start();
     mVisualizer->mHelpStrings = { MakeLocalizedString("Primary", "P") };
     mVisualizer->mAlternativeHelpStrings = { MakeLocalizedString("Alternative", "A") };
-    // This build calls CreateHelpTexture directly instead of going through Rows, so it has to
-    // clear the site itself.
-    SitesInForce().drawing->texts.clear();
-    const auto texture = mVisualizer->CreateHelpTexture("Alternative Help Strings", true);
     // Only the alternative entry is drawn, as key then sentence, so index 1 holds its sentence.
-    ASSERT_EQ(Drawn().texts.size(), 2u);
-    EXPECT_EQ(Drawn().texts[1].text, u"Alternative");
+    const auto alternative = Rows(true);
+    ASSERT_EQ(alternative.size(), 2u);
+    EXPECT_EQ(alternative[0].text, u"A");
+    EXPECT_EQ(alternative[1].text, u"Alternative");
+    // The primary texture, built after it, still shows the primary entry alone.
+    const auto primary = Rows();
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[0].text, u"P");
+    EXPECT_EQ(primary[1].text, u"Primary");
 }
 
 TEST_F(HelpTexture, AnEmptyListGivesABlankTexture) {
     Start();
     EXPECT_EQ(Rows(), std::vector<Row>());
     // With no entries, a texture is still recorded under the name, and none of its pixels is lit.
-    EXPECT_TRUE(IsBlank(*Recorder().FindResource("Help Strings")->image));
+    const auto resource = Recorder().FindResource("Help Strings");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->image, nullptr);
+    EXPECT_FALSE(resource->image->bytes.empty()) << "an image without bytes would pass for blank";
+    EXPECT_TRUE(IsBlank(*resource->image));
+}
+
+TEST_F(HelpTexture, ARefusedTextureGivesNullAndDrawsNothing) {
+    Start();
+    mVisualizer->mHelpStrings = { MakeLocalizedString("Show help", "H") };
+    // Rows would report the null as a failure, so this test builds and clears by itself. The
+    // refusal comes after Start, which needs a texture of its own.
+    SitesInForce().drawing->texts.clear();
+    Recorder().Refuse(render::Refusal::Texture);
+    EXPECT_EQ(mVisualizer->CreateHelpTexture("Help Strings", false), nullptr);
+    EXPECT_TRUE(Drawn().texts.empty());
 }
 
 TEST_F(HelpTexture, ATextThatDoesntConvertDropsOutOfItsColumnAlone) {
@@ -89,7 +118,10 @@
     // The second sentence is not valid UTF-8. Because the two columns no longer have equal length,
     // the keys are drawn alone, each across the full 256 pixels.
     mVisualizer->mHelpStrings = { MakeLocalizedString("Show help", "H"), MakeLocalizedString("\xC3(", "M") };
-    const std::vector<Row> expected = { { u"H", { 0, 0, 256, 20 } }, { u"M", { 0, 20, 256, 20 } } };
+    const std::vector<Row> expected = {
+        { u"H", { 0, 0, 256, 20 }, 12.0f },
+        { u"M", { 0, 20, 256, 20 }, 12.0f },
+    };
     EXPECT_EQ(Rows(), expected) << "columns of unequal length: the first one alone";
 }
 
